The cyclotron's tests do not show that its tuning settings take effect. The spawn check, for instance, compares against a literal radius of 10 and half height of 40, which are the defaults, so an effect that ignored both settings would still pass. Please cover non-default values for the spawn cylinder, the particle life, the radial and turning speeds, and the light's position, colour and radius together with the base colour. The light should also be checked in the rendered picture. Existing expectations must stay as strict as they are, and the effect itself must not change.

The effect exposes its tuning as public members: `spawnRadius`, `spawnHalfHeight`, `particleLife`, `radialSpeed`, `turnSpeed`, `baseColor`, `lightRadius` and the light's position and colour. A setting is only useful if changing it changes the result. A test that runs with the default value and compares against the same number cannot tell a setting that is read from a constant that happens to equal it.

The spawn check shows this plainly. It seeds the generator with 77, computes the radius as `randomUnit() * 10.0f` and the height as `2.0f * randomUnit() * 40.0f - 40.0f`, and compares the result with `drawSpawnPosition()`. The defaults declared for the effect are exactly 10 and 40. If `drawSpawnPosition()` contained those two literals instead of the members, every comparison there would still hold.

The simplest cure is to run the same comparison for more than one cylinder, setting the members first and computing the expectation from the same values. I keep the pair 10 and 40 as the first case, so the present check survives unchanged, and add 5 and 80. With a hard-wired radius of 10, the second case would get an x and z twice as large as expected. With a hard-wired half height of 40, it would get half the expected y.

The choice of 5 and 80 is deliberate. These comparisons use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and the height involves a subtraction that can magnify a rounding difference if the effect orders its arithmetic differently. Scaling by a power of two changes only the exponent, so the rounding is the same as for the defaults. An arbitrary value such as 37 could fail for that reason alone, and I would then have to loosen the comparison.

Particle life deserves a test of its own, because its meaning is a number of frames and not just a field copied at birth. I set `particleLife` to 3, shrink the cylinder to radius 2 and half height 5, and call `emit()` once. Each new slot must have life 3 and lie inside that cylinder. This also shows that `emit()` places particles by the settings, and not only that the function which draws a position honours them.

After that, `emitMax` goes to 0 so that no new particle reuses a slot, and three frames are rendered. The lives must read 2, 1 and 0. A slot must be active while its life is above 0 and inactive at 0, and its particle in the drawing set must sit at 1000000 only in the third frame. A life fixed at 100 would already fail on the check made directly after `emit()`.

That test needs at least one particle, or its loops would pass without checking anything. The number emitted is random, so I assert that it is above zero before looking at the slots. The fixture seeds the generator during set-up, which makes the count repeatable. I would rather have an explicit assertion there than rely silently on the seed, because a changed seed should produce a clear failure and not an empty test.

For the spiral I use `move()` directly, since it is public and is the step that reads both speeds. A particle at x 30 and z 40 starts 50 from the y axis at an angle of about 0.6435 radians. With `radialSpeed` at -10 and `turnSpeed` at -0.125, three steps must leave it 20 from the axis at about 0.2685 radians. With the default speeds of 5 and 0.008726667 it would instead end up 65 away at about 0.6697.

Two more pairs complete that table. A speed of 2.5 with a turn of 0.5 ends at 57.5 and gives the turn a large, unmistakable size. A radial speed of 0 with a turn of 0.25 keeps the distance at 50 while the angle still advances, so the two settings are shown to act separately. The angles stay below pi, so `atan2` does not wrap. The tolerances, 1e-3 on the distance and 1e-5 on the angle, leave room for rounding over three steps.

I avoid an inward speed that would carry the particle through the axis. The declared behaviour says that particles move out by `radialSpeed`, but it says nothing about a distance that would turn negative, and a test should not settle that question by accident. The life after three steps, 7 from 10, and the unchanged height of 7 are checked as well, because neither should depend on the speeds.

The light needs its position, colour and radius changed together with the base colour, because the result combines all of them. I place it at 10, 20, 30 with colour 0.4, 0.2, 0.6, radius 200 and base colour 0.2, 0.1, 0.3. At the light the sum is 0.6, 0.3, 0.9, at distance 100 it is 0.4, 0.2, 0.6, and at 200 and beyond only the base remains. I use `setLightPosition` and `setLightColor`, since those are what an owner of the effect would probably call.

I read these colours from the drawing set after `fill()` instead of calling `colorAt` again. That covers the step from the computed colour to the particle that is drawn. The remembered world matrix is still identity at that point, so its offset is zero, and the test does not take a position on whether the colour belongs to the point before or after the offset. No component leaves the range 0 to 1, so clamping cannot hide a wrong sum.

Finally, the rendered picture should show the light too. The present picture check expects the middle of the disc to be the base colour 0.1, 0.4, 0.1. Once that has passed, I put the light at the particle with colour 0.6, 0, 0.2, draw a second frame, and expect 0.7, 0.4, 0.3 over the same middle rectangle with the same tolerance of 3 levels. If the light were ignored, red would stay near 25 instead of about 178.

Both picture checks should measure the same area, so I give that rectangle the name `middle` and use it twice, with its bounds unchanged. One could instead loop the whole picture test over several lights, but the corner checks do not depend on the light, and repeating them would add nothing. No new include is needed, and nothing outside the tests has to change.

@@ -104,15 +104,21 @@
 TEST_F(Effect46Test, SpawnsDrawRadiusAngleHeightAndAFrameEmitsItsCount)
 {
     SmartPtr<Effect46> effect = makeEffect();
-    engineSrand(77);
-    const float r = randomUnit() * 10.0f;
-    const float angle = randomUnit() * 2.0f * 3.1416f;
-    const float y = 2.0f * randomUnit() * 40.0f - 40.0f;
-    engineSrand(77);
-    const Vector p = effect->drawSpawnPosition();
-    EXPECT_FLOAT_EQ(p.x, std::sin(angle) * r);
-    EXPECT_FLOAT_EQ(p.y, y);
-    EXPECT_FLOAT_EQ(p.z, std::cos(angle) * r);
+    // Radius and half height: the defaults, then half and twice them (factors of two round alike).
+    for (const auto& c : {std::make_pair(10.0f, 40.0f), std::make_pair(5.0f, 80.0f)}) {
+        SCOPED_TRACE(c.first);
+        effect->spawnRadius = c.first;
+        effect->spawnHalfHeight = c.second;
+        engineSrand(77);
+        const float r = randomUnit() * c.first;
+        const float angle = randomUnit() * 2.0f * 3.1416f;
+        const float y = 2.0f * randomUnit() * c.second - c.second;
+        engineSrand(77);
+        const Vector p = effect->drawSpawnPosition();
+        EXPECT_FLOAT_EQ(p.x, std::sin(angle) * r);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, std::cos(angle) * r);
+    }
 
     for (int emitMax : {0, 1, 7, 500}) {
         SCOPED_TRACE(emitMax);
@@ -131,6 +137,34 @@
             EXPECT_EQ(slot.size, 2.5f);
             EXPECT_LE(std::hypot(slot.position.x, slot.position.z), 10.0f + 1e-4f);
             EXPECT_LE(std::fabs(slot.position.y), 40.0f);
+        }
+    }
+}
+
+// New particles start inside the cylinder of the settings and live particleLife frames; in the
+// frame their life reaches 0 they are drawn far away.
+TEST_F(Effect46Test, ParticlesLiveAsLongAsTheSettingSays)
+{
+    SmartPtr<Effect46> effect = makeEffect();
+    effect->particleLife = 3;
+    effect->spawnRadius = 2.0f;
+    effect->spawnHalfHeight = 5.0f;
+    effect->emit();
+    const int n = effect->particleList.getSize();
+    ASSERT_GT(n, 0);
+    for (const Effect46Particle& slot : effect->particleList) {
+        ASSERT_EQ(slot.life, 3);
+        ASSERT_LE(std::hypot(slot.position.x, slot.position.z), 2.0f + 1e-4f);
+        ASSERT_LE(std::fabs(slot.position.y), 5.0f + 1e-4f);
+    }
+    effect->emitMax = 0;
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        renderOnce(*effect);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(effect->particleList[i].life, left);
+            ASSERT_EQ(effect->particleList[i].active, left > 0);
+            ASSERT_EQ(effect->particles->getParticle(i)->position.y == 1000000.0f, left == 0);
         }
     }
 }
@@ -194,6 +228,30 @@
     EXPECT_EQ(effect->particleList[0].life, 9);
 }
 
+// Three steps at other speeds: outward, inward and turning back, turning alone.
+TEST_F(Effect46Test, TheSpeedsShapeTheSpiral)
+{
+    const struct {
+        float radialSpeed;
+        float turnSpeed;
+        double distance;
+    } cases[] = {{2.5f, 0.5f, 57.5}, {-10.0f, -0.125f, 20.0}, {0.0f, 0.25f, 50.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radialSpeed);
+        SmartPtr<Effect46> effect = makeEffect();
+        effect->radialSpeed = c.radialSpeed;
+        effect->turnSpeed = c.turnSpeed;
+        effect->particleList.add(live(Vector(30.0f, 7.0f, 40.0f), 10));
+        for (int step = 0; step < 3; ++step)
+            effect->move();
+        const Effect46Particle& moved = effect->particleList[0];
+        EXPECT_EQ(moved.life, 7);
+        EXPECT_NEAR(std::hypot(moved.position.x, moved.position.z), c.distance, 1e-3);
+        EXPECT_NEAR(std::atan2(moved.position.x, moved.position.z), std::atan2(30.0, 40.0) + 3.0 * c.turnSpeed, 1e-5);
+        EXPECT_EQ(moved.position.y, 7.0f);
+    }
+}
+
 // baseColor out to the light's radius (the edge itself included); inside, the light's colour
 // fades in toward the light, each component clamped to 0..1.
 TEST_F(Effect46Test, TheLightColorsParticlesNearIt)
@@ -218,6 +276,28 @@
         EXPECT_NEAR(color.x, c.expected.x, 1e-6);
         EXPECT_NEAR(color.y, c.expected.y, 1e-6);
         EXPECT_NEAR(color.z, c.expected.z, 1e-6);
+    }
+}
+
+// A light moved, coloured and narrowed, over another base colour, colours the set's particles.
+TEST_F(Effect46Test, TheLightSettingsReachTheSet)
+{
+    SmartPtr<Effect46> effect = makeEffect();
+    effect->setLightPosition(10.0f, 20.0f, 30.0f);
+    effect->setLightColor(0.4f, 0.2f, 0.6f);
+    effect->lightRadius = 200.0f;
+    effect->baseColor.set(0.2f, 0.1f, 0.3f);
+    const Vector expected[] = {Vector(0.6f, 0.3f, 0.9f), Vector(0.4f, 0.2f, 0.6f), Vector(0.2f, 0.1f, 0.3f),
+                               Vector(0.2f, 0.1f, 0.3f)};
+    for (float distance : {0.0f, 100.0f, 200.0f, 500.0f})
+        effect->particleList.add(live(Vector(10.0f + distance, 20.0f, 30.0f), 5));
+    effect->fill();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = *effect->particles->getParticle(i);
+        EXPECT_NEAR(p.color.r, expected[i].x, 1e-5);
+        EXPECT_NEAR(p.color.g, expected[i].y, 1e-5);
+        EXPECT_NEAR(p.color.b, expected[i].z, 1e-5);
     }
 }
 
@@ -314,8 +394,8 @@
     // the middle of its edges.
     const float half = 0.4f * 2.003f * 0.5f;
     const float in = half * 0.5f;
-    EXPECT_TRUE(pixels::meanNear(picture, width, pixels::fromFractions(0.5f - in, 0.5f - in, 0.5f + in, 0.5f + in, width, height),
-                                 0.1 * 255, 0.4 * 255, 0.1 * 255, 3));
+    const pixels::Rect middle = pixels::fromFractions(0.5f - in, 0.5f - in, 0.5f + in, 0.5f + in, width, height);
+    EXPECT_TRUE(pixels::meanNear(picture, width, middle, 0.1 * 255, 0.4 * 255, 0.1 * 255, 3));
     const float c0 = half * 0.85f, c1 = half * 0.98f;
     for (const auto& corner : {std::make_pair(-1.0f, -1.0f), std::make_pair(1.0f, -1.0f), std::make_pair(-1.0f, 1.0f),
                                std::make_pair(1.0f, 1.0f)}) {
@@ -328,4 +408,11 @@
     }
     EXPECT_TRUE(pixels::meanNear(picture, width, pixels::fromFractions(0.0f, 0.0f, 0.05f, 0.05f, width, height), 64, 64,
                                  64, 1));
-}
+
+    // A light at the particle adds its colour to the disc.
+    effect->setLightPosition(0.0f, 0.0f, 10.0f);
+    effect->setLightColor(0.6f, 0.0f, 0.2f);
+    startFrame(0xFF404040u);
+    effect->render(nullptr, PASS_FRAME);
+    EXPECT_TRUE(pixels::meanNear(endFrame(), width, middle, 0.7 * 255, 0.4 * 255, 0.3 * 255, 3));
+}
